When a write in place fails, the file gets its former bytes and length back, but its modification time stays at the moment of the failed save. Backup and build tools then take an unchanged file for a new one. A save that fails while reading the old bytes or reserving space can also leave reserved disk space on the file.

After a failed save, the former modification time should be back where the system lets the saver set it and the former content is fully restored, and space reserved for the save should be released. If the old bytes cannot be read, that error may be reported before a lack of space. Successful saves stay as they are.

The write in place promises that nothing is lost on a failure, and for the content it keeps that promise: `zurueckschreiben` writes `vorher` back with `pwrite`, cuts the file to `vorher.size()` and syncs it. The modification time is not part of this. The `pwrite` and the cut can each set it to the current time, as the failed write did before them, and nothing sets it back. The description of `DateiSchreiben` goes further and says that on any failure the target stays exactly as it was, so the time is a real gap.

Take a file holding the six bytes "abcdef", last changed at 10:00, and a save at 15:00 whose sync step fails. Under the present lines the file ends with "abcdef" and length 6, but with a modification time of about 15:00. A backup that goes by that time copies it again, and a user sorting by date sees a change that never happened. With the time restored, the same failure ends with the same bytes, the same length and 10:00.

The second gap lies in the order of the steps. Today the space is reserved first and the former bytes are read afterwards. If `allesLesen` fails, the function returns at once, and whatever `reservieren` obtained stays attached to the file. For a file of 4096 bytes that is to receive 1000000 bytes, almost all of the reserved space lies past the end of the file, where no one sees it in the length. A refused reservation has a similar problem, because a file system may have allocated some blocks before it ran out.

I read first and reserve second. A failed read then has no reservation to undo, which is simpler than adding cleanup to that path. The important guarantee still holds, because the reservation still comes before the first changed byte. The cost is that a save refused for lack of space has read the old file for nothing. There is one visible difference: if both the read and the reservation would fail, the read error is now the one that reaches `fehler`.

The time to restore has to be taken at the right moment. The `fstat` result `s`, whose size is passed to `allesLesen`, is older than the read, so if another program writes in between, `vorher` may hold its new bytes while `s` holds the old time. Restoring that time would hide a real change. Taking it after the reservation is wrong too, since some file systems set the modification time when they allocate space. So I call `fstat` again between the two steps, into `davor`. If that call fails, the save fails with its errno while the file is still untouched.

For setting the time I use `futimens` on the open number, which matches the `pwrite`, `ftruncate` and `fsync` calls already made directly there. It needs no path, so a name that has come to mean another file in the meantime cannot mislead it. The access time gets `UTIME_OMIT`: the old file really was read, and there is no reason to deny that. The status change time cannot be set by a program, so it still moves on a failed save.

The system lets only the owner or the administrator set an explicit modification time. This matters here, because a file is often written in place precisely when it belongs to someone else. In that case `futimens` fails, the time of the save attempt stays, and the result is what we have today. I ignore that failure deliberately: the caller needs to know why the save failed, and a second error about the time would only obscure it. Where the saver owns the file, for example in a folder that takes no new file, the time does come back.

Inside `zurueckschreiben` the position matters. The time must be set after `ftruncate`, since that call may set it again, and before `fsync`, so that it reaches the disk together with the bytes. It must also be set only when the content really is the former one. The loop leaves early when `pwrite` fails, so I compare `stelle` with `vorher.size()` and also require that `ftruncate` succeeded. If only three of the six bytes could be put back, an old time on a damaged file would hide the damage from the very tools that go by it.

A refused reservation needs a cleanup of its own, and it should not go through `zurueckschreiben`, because no byte has changed and rewriting the whole file on a full disk would be a needless risk. It is enough to cut the file at its own length, which makes the file system drop blocks past the end, and then to set the time back. I do this only when a fresh `fstat` shows the length from `davor`. A different length probably means that another program has written to the file, and cutting it then could destroy that program's data.

The cut itself is not free of side effects either, since the system may clear set-id bits when a file is truncated. I therefore make it only when `st_blocks` has grown since `davor`. A reservation that is refused before it takes anything leads to no `ftruncate` at all, and only the time is set. The errno of the reservation has to be saved before the cleanup, as the failure branch after the write already does with `code`, because the cleanup calls can overwrite it.

The case where the file system has no such call stays as it is: `EOPNOTSUPP` and `ENOSYS` still let the write continue without a reservation, and empty `bytes` still reserve nothing. After a successful write neither helper runs, so the file keeps the new modification time that a saved file should have. A failure after a successful reservation needs nothing extra for the space, because `zurueckschreiben` already cuts the file at the former length.

A test should give its own file a clearly old modification time, let the write, truncate or sync step fail in turn, and check bytes, length and time after each. Another should let the reservation fail with `ENOSPC` and check that this code is reported and the time is unchanged. A third should let the read step fail and check that the reservation step was never called. The time checks need a file that the test's user owns, and they should compare seconds and nanoseconds only as finely as the file system stores them.

@@ -1,11 +1,13 @@
 // The write in place, for a file that a new file could not replace without changing who
 // owns it or who may read it: the same file takes the new bytes, and keeps its owner,
-// group, permissions, attributes and other names. Nothing is lost on a failure: the space
-// is reserved before a byte changes, and the former bytes are kept to be written back.
+// group, permissions, attributes and other names. Nothing is lost on a failure: the former
+// bytes are kept to be written back, the space is reserved before a byte changes and given
+// back again, and the file gets the time of its last change back where the system allows.
 #include "dateischreiben_intern.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv::schreiber {
@@ -34,9 +36,39 @@
     return true;
 }
 
+// Sets the time of the file's last change back to geaendert. It comes after the last call
+// that changes the file, as each of those may set the time anew. Only the owner and the
+// administrator may do it; for anyone else the time of the failed save stays. The time of
+// the last reading is left alone, as the file was read.
+void zeitZurueck(int nr, const struct timespec &geaendert)
+{
+    struct timespec zeiten[2] = {};
+    zeiten[0].tv_nsec = UTIME_OMIT;
+    zeiten[1] = geaendert;
+    const int gesetzt = ::futimens(nr, zeiten);
+    Q_UNUSED(gesetzt)
+}
+
+// Undoes what a refused reservation left on the file (davor: its fstat before): blocks
+// taken past its end, which a cut at its own length gives back, and a new time. A file
+// whose length is another now was written by someone else and is left alone.
+void reservierungAufheben(int nr, const struct stat &davor)
+{
+    struct stat jetzt {};
+    if (::fstat(nr, &jetzt) != 0 || jetzt.st_size != davor.st_size)
+        return;
+    // Only where blocks were taken: a cut may cost the file its set-id bits.
+    if (jetzt.st_blocks > davor.st_blocks) {
+        const int gekuerzt = ::ftruncate(nr, davor.st_size);
+        Q_UNUSED(gekuerzt)
+    }
+    zeitZurueck(nr, davor.st_mtim);
+}
+
 // Puts the former bytes and length back, through the system's own calls: the blocks they
-// take are the file's already.
-void zurueckschreiben(int nr, const QByteArray &vorher)
+// take are the file's already. The time of their last change (geaendert) comes back only
+// with all of them, so that a file left damaged does not look unchanged.
+void zurueckschreiben(int nr, const QByteArray &vorher, const struct timespec &geaendert)
 {
     qint64 stelle = 0;
     while (stelle < vorher.size()) {
@@ -47,9 +79,10 @@
             break;
         stelle += n;
     }
-    const int gekuerzt = ::ftruncate(nr, off_t(vorher.size()));
+    const bool gekuerzt = ::ftruncate(nr, off_t(vorher.size())) == 0;
+    if (gekuerzt && stelle == vorher.size())
+        zeitZurueck(nr, geaendert);
     const int synchron = ::fsync(nr);
-    Q_UNUSED(gekuerzt)
     Q_UNUSED(synchron)
 }
 
@@ -81,13 +114,23 @@
     if (s.st_dev != gefunden.st_dev || s.st_ino != gefunden.st_ino)
         return ersetzt();
 
-    // The space for the new bytes first, so a full disk or a quota refuses the save before
-    // a byte changes. A file system without the call writes without it.
-    if (!bytes.isEmpty() && reservieren(nr, bytes.size()) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return scheitern(errno);
+    // The former bytes first, so a file that cannot be read has no space reserved. Then
+    // the time of their last change: after the reading, so it is not older than the bytes
+    // read, and before the reservation, which may set it anew.
     QByteArray vorher;
     if (!allesLesen(nr, vorher, qint64(s.st_size)))
         return scheitern(errno);
+    struct stat davor {};
+    if (::fstat(nr, &davor) != 0)
+        return scheitern(errno);
+
+    // The space for the new bytes, so a full disk or a quota refuses the save before a
+    // byte changes. A file system without the call writes without it.
+    if (!bytes.isEmpty() && reservieren(nr, bytes.size()) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+        const int code = errno;
+        reservierungAufheben(nr, davor);
+        return scheitern(code);
+    }
 
     // The new bytes from the start, the new length, on the disk. A step that took fewer
     // bytes than it said leaves the file's position short.
@@ -109,7 +152,7 @@
     }
     if (!ok) {
         const int code = errno;
-        zurueckschreiben(nr, vorher);
+        zurueckschreiben(nr, vorher, davor.st_mtim);
         return scheitern(code);
     }
     if (neuerStand)
